When dropping, renaming or replacing a PostgreSQL database is refused because someone still has it open, the error carries the server's refusal and nothing about who is connected. An owner then has to go from desk to desk to find the program to close. The error should also say which sessions hold the database, by machine and program where known, with the client address when the server gives it, and keep a long list short. For that, our connections should identify themselves to the server. The error's kind, its statement and the server's own wording must stay.

Dropping a database hands one `drop database` statement to `adminExec`, and the comment beside it says that the server refuses by itself while other sessions are connected. `renameDatabase` does the same with `alter database ... rename to`, and `replaceDatabase` runs two such renames inside a transaction. In all three, whatever `adminExec` throws for these statements goes to the caller as it is. `DbError` already has a `DatabaseInUse` kind for this refusal, so a window can recognise it. What is missing is the useful part for the owner, namely whose session is in the way.

The server can answer that question through `pg_stat_activity`, which lists each session with its database, login, client address and `application_name`. The obstacle is the last column. The connect options in `open` set timeouts, keep-alives and the planner's page cost, but no application name. Unless the environment supplies one, the column is empty, and because the programs take their login from config.ini, the login probably is the same on every machine. A list made today could therefore show little more than the same login repeated.

So the change has two halves. Each connection states a name made of the local host name and the program's name, and a refusal of kind `DatabaseInUse` is extended with the sessions that the server lists. Neither half is worth much alone: a name that nobody reads helps only an administrator, and a list of identical logins helps nobody.

The name goes into the connect options string, where a space would end the value and a quote or backslash would need escaping. I prefer replacing everything except ASCII letters, digits and the characters `-`, `.`, `_` and `/` with an underscore over writing an escaping routine. The server does not keep non-ASCII characters in an application name as they are anyway. A program called "My App" on PC-7 becomes `PC-7/My_App`, which is still readable. The slash is always present, so the value is never empty, which matters because an empty unquoted value could make the connection parser take the following text as the value.

The server holds 63 bytes of an application name. After the replacement each character is one byte, so cutting at 63 characters is exact. I put the machine before the program, because if a long name loses its end, the machine is the part the owner needs in order to walk to the right desk.

The other decision is where to extend the error. `adminExec` is the obvious central place, but it receives only the SQL text, and recovering a database name from a quoted statement would be clumsy. Giving it another parameter would change the header, which can stay as it is. The central place is also wrong for `replaceDatabase`: there the failed rename has already aborted the transaction, and PostgreSQL refuses any further query until the rollback. The three callers know both the name and the right moment, so each of them catches the error and passes it to one shared helper.

That helper, `rethrow_with_sessions`, must not disturb other errors. If the kind is anything but `DatabaseInUse`, it uses a bare `throw;`, which rethrows the very object being handled. This matters in `replaceDatabase`, because the `betweenRenames` callback may throw a class derived from `DbError`, such as `ProcedureError`, and throwing a copy of the reference would slice it. Exceptions that are not `DbError` at all still need the rollback, so the `catch (...)` handler stays after the new one.

In `replaceDatabase` I also need to know which of the two databases was refused. The first rename moves `t` aside, and the second puts `f` in its place. The server's message names the database, but its language varies, so I would rather not parse it. A local variable starts as `t` and becomes `f` just before the second rename. After the rollback both databases have their old names again, so the lookup by that name finds the right sessions.

Take a database `acct` that is open in two sessions of a program called `sales` on PC-7, connected through a Unix socket. Under the present lines, `dropDatabase("acct")` ends with the server's refusal text and nothing more. Under the new lines the text starts with the same words and continues on a new line with `Connected: PC-7/sales x2`. The kind is still `DatabaseInUse` and the statement is still carried. If the sessions came over the network and the server gives the address, it would stand in brackets before the count.

Some sessions are less helpful. A client that sets no application name, for example a third-party tool, is shown under its login instead. The client address is null for a Unix socket, and also when the login may not see the details of another user's session, so the brackets are left out in that case. Background processes such as autovacuum have no login, and I leave them out because the owner cannot close them. Sessions that share a name and an address are grouped with a count, since one program may hold several connections.

The list also needs a bound. A busy server could have dozens of machines on one database, and a message box is a poor place for that. Five entries are shown, and the sessions in the remaining groups are summed into one closing `and N more`. With seven different machines holding one session each, the text names five and ends with `and 2 more`. Counting sessions and not groups keeps that number consistent with the `x2` style counts before it.

The lookup happens after the refusal, so the state may have moved on. The last session may have left in between, or the query itself may fail. In both cases the list is empty and the original error is rethrown untouched. I do not want to retry the command at that point, because dropping a database is something the owner should ask for again, and a failed lookup must never hide the refusal that started it. The lookup uses `m_admin` directly and not `admin()`, so that reporting an error never opens a new connection.

The old copy that `replaceDatabase` drops at the end keeps its present treatment, since a refusal there is swallowed on purpose and nobody would read the names. Two effects remain visible outside the error text. Our sessions now have a name in the server's activity view, and that name takes precedence over a `PGAPPNAME` set in the environment. Windows that show their own wording for `DatabaseInUse` probably need a later step to display the added line, which still has to be checked.

A test against a live server should open a second connection to a scratch database, try to drop it, and check that the kind is `DatabaseInUse` and that the text contains the local program's name. The same check belongs to `renameDatabase`, and to `replaceDatabase` once with the source held open and once with the target, because only that shows that the lookup runs after the rollback and asks about the right database. A last case should let `betweenRenames` throw a `ProcedureError` and check that it arrives as that type, with both databases still under their old names.

@@ -4,6 +4,7 @@
 #include "database/SqlText.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QHostInfo>
 #include <QSqlDriver>
 #include <QDateTime>
@@ -65,6 +66,72 @@
     return QStringLiteral("zq_pgadmin_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// How many different sessions the text of a refusal names.
+const int kShownSessions = 5;
+
+// What a connection calls itself at the server: "machine/program". Only
+// characters that need no quoting in the connect options are kept. The
+// server holds 63 bytes of it; the machine stands first, so that a long
+// name loses the end of the program's.
+QString session_name()
+{
+    QString s = QHostInfo::localHostName() + QLatin1Char('/') + QCoreApplication::applicationName();
+    const QString marks = QStringLiteral("-._/");
+    for (QChar &c : s) {
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || marks.contains(c)))
+            c = QLatin1Char('_');
+    }
+    return s.left(63);
+}
+
+// The sessions connected to a database: each by the name it gave (its login
+// when it gave none) and its address where the server tells it; sessions
+// alike are counted together. Empty when none is left or the query fails.
+QString connected_sessions(const QSqlDatabase &admin, const QString &database)
+{
+    QSqlQuery q(admin);
+    // The server's own background processes have no login.
+    q.prepare(QStringLiteral("select coalesce(nullif(application_name, ''), cast(usename as text)), "
+                             "coalesce(host(client_addr), ''), count(*) from pg_stat_activity "
+                             "where datname = ? and pid <> pg_backend_pid() and usename is not null "
+                             "group by 1, 2 order by 1, 2"));
+    q.addBindValue(database);
+    if (!q.exec())
+        return QString();
+    QStringList shown;
+    int more = 0;
+    while (q.next()) {
+        const QString address = q.value(1).toString();
+        const int count = q.value(2).toInt();
+        if (shown.size() >= kShownSessions) {
+            more += count;
+            continue;
+        }
+        QString s = q.value(0).toString();
+        if (!address.isEmpty())
+            s += QStringLiteral(" (") + address + QLatin1Char(')');
+        if (count > 1)
+            s += QStringLiteral(" x") + QString::number(count);
+        shown.append(s);
+    }
+    QString out = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
+// For a handler of e only: throws a refusal of a database in use again with
+// the sessions that hold it, and any other error as it came.
+[[noreturn]] void rethrow_with_sessions(const DbError &e, const QSqlDatabase &admin, const QString &database)
+{
+    if (e.kind() == DbError::Kind::DatabaseInUse) {
+        const QString sessions = connected_sessions(admin, database);
+        if (!sessions.isEmpty())
+            throw DbError(e.text() + QStringLiteral("\nConnected: ") + sessions, e.sql(), e.kind());
+    }
+    throw;
+}
+
 } // namespace
 
 PostgresEngine::PostgresEngine(const QString &host, int port, const ConnectionParams &params)
@@ -104,8 +171,10 @@
         // index order (the first-in-first-out draw of every shipment).
         // Keep-alive probes find a network cut within about a minute and a
         // half, where an idle connection would otherwise wait for hours.
+        // The application name tells others who holds a database open.
         db.setConnectOptions(QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=60;keepalives_interval=10;"
-                                            "keepalives_count=3;options=-crandom_page_cost=1.1"));
+                                            "keepalives_count=3;options=-crandom_page_cost=1.1;application_name=")
+                             + session_name());
         if (db.open()) {
             try {
                 registerFunctions(db);
@@ -304,8 +373,13 @@
 {
     const QString n = checked_database_name(name);
     const QString existing = existingName(n);
+    const QString target = existing.isEmpty() ? n : existing;
     // The server refuses by itself while other sessions are connected.
-    adminExec(QStringLiteral("drop database %1").arg(quote_ident(existing.isEmpty() ? n : existing)));
+    try {
+        adminExec(QStringLiteral("drop database %1").arg(quote_ident(target)));
+    } catch (const DbError &e) {
+        rethrow_with_sessions(e, m_admin, target);
+    }
 }
 
 bool PostgresEngine::databaseInUse(const QString &name)
@@ -337,7 +411,12 @@
     const QString f = checked_database_name(from);
     const QString t = checked_database_name(to);
     const QString existing = existingName(f);
-    adminExec(QStringLiteral("alter database %1 rename to %2").arg(quote_ident(existing.isEmpty() ? f : existing), quote_ident(t)));
+    const QString source = existing.isEmpty() ? f : existing;
+    try {
+        adminExec(QStringLiteral("alter database %1 rename to %2").arg(quote_ident(source), quote_ident(t)));
+    } catch (const DbError &e) {
+        rethrow_with_sessions(e, m_admin, source);
+    }
 }
 
 void PostgresEngine::replaceDatabase(const QString &from, const QString &to, const std::function<void()> &betweenRenames)
@@ -357,13 +436,20 @@
     QSqlDatabase &a = admin();
     if (!a.transaction())
         throw DbError(driver_error_text(a.lastError()));
+    QString renaming = t;
     try {
         adminExec(QStringLiteral("alter database %1 rename to %2").arg(quote_ident(t), quote_ident(old)));
         if (betweenRenames)
             betweenRenames();
+        renaming = f;
         adminExec(QStringLiteral("alter database %1 rename to %2").arg(quote_ident(f), quote_ident(t)));
         if (!a.commit())
             throw DbError(driver_error_text(a.lastError()));
+    } catch (const DbError &e) {
+        // The failed transaction answers no query: the sessions are asked
+        // for after the rollback, when both databases have their names back.
+        a.rollback();
+        rethrow_with_sessions(e, a, renaming);
     } catch (...) {
         a.rollback();
         throw;
